Value lines in a registry hive are read too loosely. A character that is not a hex digit becomes part of a wrong byte, an odd last digit is dropped, and a type that is no number or is too large for a DWORD turns into some other type. A caller then gets a wrong value with success. A value line whose type or data is malformed, or that has surplus fields, should count as absent, as a REG_DWORD of the wrong length already does. Well-formed hives must read as before, and the written text must stay the same.

The reader in `HiveFile::read` splits each line at tabs and accepts a "V" line as soon as it has four fields. After that it checks one thing only: a `REG_DWORD` must end up with 4 bytes, otherwise the line is skipped. The type and the data bytes go through `strtoul` with a null end pointer, so nothing notices where the conversion stopped or whether it converted anything at all.

That matters because `strtoul` is generous. It takes leading white space and a sign, stops at the first character it does not know, and returns 0 when there is nothing to convert. For the data, every two-character piece therefore yields some byte, whatever the characters are. The length check for a `REG_DWORD` counts those bytes, so it cannot tell four good bytes from four invented ones.

A concrete line shows the effect. Take `ScreenSaveTimeOut` with type 4 and data `58020000`, which is 600 in little-endian order. If the second digit is damaged and the data reads `5g020000`, the present loop converts `5g` to 5, builds the bytes 05 02 00 00 and stores 517. The vector holds 4 bytes, so the check passes, and the caller gets 517 with `ERROR_SUCCESS`. With the strict reading, `5g` is not a number in base 16 as a whole, `parseValue` returns false, and the value is not in the hive.

The type field has the same weakness. A type of `4294967300` does not fit a `DWORD`; where `unsigned long` is 64 bits wide, `strtoul` returns it intact and the `DWORD` conversion cuts it down to 4, so the line passes as a `REG_DWORD`. A type field of letters becomes 0, which is `REG_NONE`. With `std::from_chars` reading straight into a `DWORD`, the first case is a range error and the second an invalid argument, and both lines are left out.

I know that `x11_idle.cpp` reads `ScreenSaveTimeOut` through `RegQueryValueExA` and compares the result with `ERROR_SUCCESS`. A value that is absent is therefore an outcome that caller already tests for, while a plausible but wrong number is one it can hardly recognise. Treating a malformed line as absent puts the problem where the caller can handle it.

I considered failing the whole hive when one line is bad, since `read` already returns false for a file it will not accept. That would make one damaged value block every other value in the hive, and it would contradict the present rule, which skips a short `REG_DWORD` and carries on. Extending that rule to the remaining kinds of damage is the smaller and more consistent step.

For the conversion I prefer `std::from_chars` to `strtoul` with an end pointer. Even with the end pointer, `strtoul` would still accept a sign or a leading blank, so extra checks on the first character would be needed. For unsigned types `from_chars` accepts neither, needs no terminated string, and reports range errors for the exact type it fills. `wholeNumber` wraps it and also requires that the conversion ends at the end of the text, which rejects `5g` and also a prefix such as `0x`.

The file's text format is currently spread over two member functions that also deal with opening, size limits and replacement. Since I am defining what a well-formed line is, I want the parser and the writer next to each other, as free functions on `Hive`: `parseHive` and `hiveText`. `HiveFile` then keeps the file work, and anyone who touches one direction of the format sees the other beside it. The body of `hiveText` is the present writing loop, so keys still come first, values follow, and a value whose key has no entry in `hive.keys` is still passed over.

`split` has to behave as the `std::getline` loops do, because the format leans on one detail. A value without data is written with a trailing tab, and `getline` yields no empty field after it, so such a line has four fields and not five. `split` stops once the remaining text is empty, which gives the same four fields. `parseValue` therefore accepts four or five fields and leaves the data empty for four. A non-`REG_DWORD` line that has lost its trailing tab also reads as before.

More than five fields is a different matter. The present code ignores everything after the fifth field, but the writer never produces a sixth, so its presence means that the line is not what was stored. I leave such a line out. Key lines keep their present condition, at least two fields with "K" first, because they carry no number that could be misread.

Data with an odd number of digits changes too. Today the loop condition `i + 1 < hex.size()` silently drops the last digit, so a `REG_SZ` with data `416` reads as the single byte 41. `bytesFromHex` rejects an odd length before it converts anything. One consequence is that a line ending in a carriage return, which leaves one extra character after the data, is no longer read as a value. The writer ends its lines with a newline alone, so this only concerns a hive that was saved by some other program.

Two further effects follow from leaving a line out. If a sound line for the same value comes earlier in the file, it now survives, whereas today a later damaged line can overwrite it in the map. And because a change rewrites the hive from what was parsed, a malformed line disappears with the next successful write. Today such a line would mostly be written back as well-formed hex for the wrong bytes, which hides the damage for good. I put this in the comment at the top, since someone editing a hive by hand should know it.

The rest is compatible. Upper-case hex digits are still accepted, since `from_chars` takes both cases in base 16, and leading zeros in the type are harmless. The views that `split` returns point into the text passed to `parseHive`, and `read` keeps that string alive for the whole call. Everything that goes into `Hive` is copied into its own `std::string` or vector, so nothing in it refers to the text afterwards.

A test should write a hive by hand with one sound `REG_DWORD` and several bad lines: a non-hex digit, an odd digit count, a type of letters, the type `4294967300`, and a sixth field. Each bad value should give `ERROR_FILE_NOT_FOUND`, while the sound one still reads as 600. A second case should check that a value with empty data reads back with size 0, with and without the trailing tab. A third should put a damaged line after a sound one of the same name and expect the sound value.

@@ -1,12 +1,15 @@
 // The registry: one text file per hive, rewritten whole under a file lock for every call that
 // changes it, so that several processes see one store; the rewrite is renamed into place, so that a
 // call that only reads needs no lock. A line is "K\t<key>" or
-// "V\t<key>\t<value name>\t<type>\t<data in hex>"; key paths use '\' between their parts.
+// "V\t<key>\t<value name>\t<type>\t<data in hex>"; key paths use '\' between their parts. A "V" line
+// with a malformed type, malformed data or surplus fields is left out whole, as if the value were
+// not there, and is gone after the next rewrite.
 #include "platform/kernel.h"
 #include "platform/kernel_handles.h"
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,6 +98,81 @@
     std::map<std::string, std::string> keys;                     // lower path -> path as written
     std::map<std::string, std::map<std::string, Value>> values;  // lower path -> lower name -> value
 };
+
+// The parts of text between separators; like std::getline, no empty part after a last separator.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Text that is a number in that base and nothing else: no sign, no blank, no rest, in T's range.
+template <class T>
+bool wholeNumber(std::string_view text, int base, T& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool bytesFromHex(std::string_view hex, std::vector<BYTE>& data) {
+    if (hex.size() % 2 != 0) return false;
+    data.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        BYTE b = 0;
+        if (!wholeNumber(hex.substr(i, 2), 16, b)) return false;
+        data.push_back(b);
+    }
+    return true;
+}
+
+// The value of a "V" line's fields; false when the line is not as hiveText writes it. A value
+// without data has four fields, since its line ends in the tab before them.
+bool parseValue(const std::vector<std::string_view>& f, Value& v) {
+    if (f.size() < 4 || f.size() > 5) return false;
+    v.name = std::string(f[2]);
+    if (!wholeNumber(f[3], 10, v.type)) return false;
+    if (f.size() == 5 && !bytesFromHex(f[4], v.data)) return false;
+    // A DWORD is 4 bytes, as RegSetValueExA holds it: a reader takes 4 and no fewer.
+    return v.type != REG_DWORD || v.data.size() == 4;
+}
+
+// Adds what a hive's text holds to hive; a value line that parseValue refuses is left out.
+void parseHive(std::string_view text, Hive& hive) {
+    for (std::string_view line : split(text, '\n')) {
+        const std::vector<std::string_view> f = split(line, '\t');
+        if (f.size() >= 2 && f[0] == "K") {
+            const std::string key(f[1]);
+            hive.keys[lower(key)] = key;
+        } else if (!f.empty() && f[0] == "V") {
+            Value v{};
+            if (parseValue(f, v)) hive.values[lower(std::string(f[1]))][lower(v.name)] = v;
+        }
+    }
+}
+
+// The text parseHive reads: the keys, then the values of those keys.
+std::string hiveText(const Hive& hive) {
+    std::string text;
+    for (auto& k : hive.keys) text += "K\t" + k.second + "\n";
+    for (auto& byKey : hive.values) {
+        auto key = hive.keys.find(byKey.first);
+        if (key == hive.keys.end()) continue;
+        for (auto& v : byKey.second) {
+            text += "V\t" + key->second + "\t" + v.second.name + "\t" + std::to_string(v.second.type) + "\t";
+            char hex[3];
+            for (BYTE b : v.second.data) {
+                snprintf(hex, sizeof hex, "%02x", b);
+                text += hex;
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 // A hive holds a handful of values; a megabyte is far beyond any the program writes.
 constexpr size_t kMostHiveBytes = 1 << 20;
@@ -164,46 +243,14 @@
                          path_.c_str(), kMostHiveBytes);
             return false;
         }
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream s(line);
-            std::string field;
-            while (std::getline(s, field, '\t')) f.push_back(field);
-            if (f.size() >= 2 && f[0] == "K") {
-                hive.keys[lower(f[1])] = f[1];
-            } else if (f.size() >= 4 && f[0] == "V") {
-                Value v{f[2], DWORD(strtoul(f[3].c_str(), nullptr, 10)), {}};
-                const std::string hex = f.size() > 4 ? f[4] : "";
-                for (size_t i = 0; i + 1 < hex.size(); i += 2)
-                    v.data.push_back(BYTE(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-                // A DWORD is 4 bytes, as RegSetValueExA holds it: a reader takes 4 and no fewer.
-                if (v.type == REG_DWORD && v.data.size() != 4) continue;
-                hive.values[lower(f[1])][lower(f[2])] = v;
-            }
-        }
+        parseHive(text, hive);
         return true;
     }
 
     // The hive rewritten whole; a hive its reader would refuse is not written (a line on standard
     // error says so) and the one in place stays.
     LONG write(const Hive& hive) {
-        std::string text;
-        for (auto& k : hive.keys) text += "K\t" + k.second + "\n";
-        for (auto& byKey : hive.values) {
-            auto key = hive.keys.find(byKey.first);
-            if (key == hive.keys.end()) continue;
-            for (auto& v : byKey.second) {
-                text += "V\t" + key->second + "\t" + v.second.name + "\t" + std::to_string(v.second.type) + "\t";
-                char hex[3];
-                for (BYTE b : v.second.data) {
-                    snprintf(hex, sizeof hex, "%02x", b);
-                    text += hex;
-                }
-                text += "\n";
-            }
-        }
+        const std::string text = hiveText(hive);
         if (text.size() > kMostHiveBytes) {
             std::fprintf(stderr, "registry: %s would pass %zu bytes, the write is refused\n", path_.c_str(),
                          kMostHiveBytes);
